The streaming checks on the shipped policies compare only the joined text. They do not show where a single pull stops, or whether it took as many chunks as fit. Buffer sizes between the chunk limit and twice that limit are not tried, and neither is a stream that a too small buffer stops partway. The rich text control chooses the buffer size, so these cases matter.

Please have the tests check each pull's bytes and position, cover that whole range of sizes for both policies, and show that a stopped stream continues once the buffer is large enough.

StreamPolicyChunks has a contract with several parts. It copies whole chunks while they fit, advances the caller's index past them, reports the byte count through `written` and always gives 0. The index is the only state a stream has, so where a call leaves it matters as much as the bytes the call delivers.

The present checks look mostly at the bytes. In the table of steps, each call's text is compared, but the index is compared once after the loop, against 7. The Pull helper is looser still: it drops the return value, starts `written` at 0 and hands back whatever arrived. If a call never set `written`, Pull would treat that as a normal end of the stream.

The test with a buffer of the longest chunk has a similar blind spot. It streams both documents with exactly kMaxPolicyChunk bytes and compares the joined result with Join(document). That proves that nothing is lost at this one size. It does not show that a pull gathered as many chunks as its capacity allowed, because a stream that stops too early on each call still joins to the same text.

The size is not ours to choose. The dialog gives its rich text control a pull callback, and the control decides how many bytes to offer per call. kMaxPolicyChunk is 341, so I want the documents to stream correctly at other sizes from there upwards too, where the chunks group differently on each pull.

I start with the table, since its values can be worked out by hand. Each step gets the index at which the call has to leave the stream. With a capacity of 5, the first call gives "abc" and passes the empty chunk, so the index is 2. Today that 2 is described in the comment but not checked; with the new column, a wrong position fails at the step that caused it.

I also add a refusal in the middle of the table: a capacity of 3 while the index is on "defg". That chunk needs 4 bytes, so the call writes 0 bytes and the index stays 2. The following call with 8 bytes then gives "defghi" and leaves the index at 6, just as it would without the refusal. The later steps keep their texts, and their index is 7 in each case.

For the shipped documents I cannot write such a table, because their chunks are generated and change with the policy text. The expectation has to come from the document itself. The chunks between the index before a pull and the index after it, joined, must be exactly the bytes the pull returned. If another chunk remains, the written bytes plus its length must exceed the capacity. Together these two conditions state the contract without any knowledge of the text.

Pull is the right place for both conditions, because each caller then gets them without repeating them. The alternative is to check them in each test's loop, but then the next test could easily forget one. Pull also checks the return value now, and it starts `written` at -1, so that a count that is never set is noticed.

The buffer in Pull grows by one byte behind the largest capacity and is filled with '#'. A pull with a capacity of 682 may use all of the first 682 bytes, and the byte at index 682 must still be '#'. For smaller capacities the same check looks at the first byte that the call had no right to touch.

A faulty stream must not make the test itself read out of bounds. Pull returns a std::string, so gtest's ASSERT macros cannot be used in it, and EXPECT macros would carry on with a bad count or index. I therefore report a failure, move the index to the end of the document and return an empty string when the count or the index is out of range. A loop that waits for an empty pull then ends.

The test at the longest chunk size becomes a sweep over each capacity from 341 to 682, which is 342 sizes for each document, and its name changes to say so. The lower bound is the smallest size that fits every permitted chunk, and the upper bound is the most that Pull's buffer holds. Picking a few sizes would be shorter, but I would have to guess which ones fill a buffer exactly or miss by one byte. The documents should be small enough for the full range to stay cheap.

The stopped stream needs a test of its own, because below the longest chunk a stream is expected to end early. I take the length of the longest chunk and pull with one byte less. Every shorter chunk fits, so the stream has to stop at the first chunk of the longest length. Pulling on from the same index with the full length has to deliver the rest.

With a document of "ab", "cdef" and "g", the longest length is 4. A capacity of 3 gives "ab", then nothing, with the index at 1. A capacity of 4 then gives "cdef" and "g" in two pulls, and the joined text is "abcdefg". Computing the longest length from the document, instead of using kMaxPolicyChunk, matters here: a policy whose longest chunk is below 340 bytes would never be stopped by a buffer of 340.

None of this asks for new behaviour from StreamPolicyChunks. Each expectation follows from its stated contract: whole chunks while they fit, empty chunks passed over, and 0 bytes when the next chunk is too long or the list is exhausted. The only other need is the algorithm header for std::max. The loop that pulls until nothing comes keeps the bound of 100000 calls, so a stream that never ends fails instead of hanging.

@@ -1,6 +1,7 @@
 // The shipped policies and the agreement dialog that streams them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,20 @@
   std::string joined;
   for (std::size_t i = 0; document[i]; ++i) joined += document[i];
   return joined;
+}
+
+// The number of chunks, which is also the index of the closing nullptr.
+std::size_t ChunkCount(const char* const* document) {
+  std::size_t count = 0;
+  while (document[count]) ++count;
+  return count;
+}
+
+// The text of the chunks from `first` up to, but without, `last`.
+std::string JoinRange(const char* const* document, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += document[i];
+  return text;
 }
 
 TEST(PolicyDocumentsTest, EveryChunkFollowsTheRulesAndTheDocumentReads) {
@@ -80,15 +95,17 @@
 
 TEST(PolicyChunkCallbackTest, CopiesWholeChunksPassesEmptyOnesAndEndsWithZero) {
   // With the steps below, the first call takes "abc" and the empty chunk, then stops: "defg" needs
-  // 4 bytes and 2 of 5 are left. The next gathers "defg" and "hi" across two empty chunks, and a
-  // capacity of 7 fits "jklmnop" exactly.
+  // 4 bytes and 2 of 5 are left. A call with 3 bytes takes nothing and stays on "defg". The next
+  // gathers "defg" and "hi" across two empty chunks, and a capacity of 7 fits "jklmnop" exactly.
   const char* const document[] = {"abc", "", "defg", "", "", "hi", "jklmnop", nullptr};
   struct Step {
     long capacity;
     const char* expected;
-  };
-  // A chunk that does not fit waits for the next call; 0 ends the stream.
-  const Step steps[] = {{5, "abc"}, {8, "defghi"}, {7, "jklmnop"}, {7, ""}, {100, ""}};
+    std::size_t nextIndex;  // where the call leaves the stream
+  };
+  // A chunk that does not fit waits for the next call that has room for it.
+  const Step steps[] = {{5, "abc", 2},     {3, "", 2}, {8, "defghi", 6},
+                        {7, "jklmnop", 7}, {7, "", 7}, {100, "", 7}};
   std::size_t index = 0;
   for (const auto& step : steps) {
     unsigned char buffer[128];
@@ -99,6 +116,7 @@
     EXPECT_EQ(StreamPolicyChunks(document, index, buffer, step.capacity, &written), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(written)), step.expected);
     EXPECT_EQ(buffer[written], '#') << "wrote beyond what it reported";
+    EXPECT_EQ(index, step.nextIndex) << "after a call with capacity " << step.capacity;
   }
   // Index 7 is the nullptr. The last two calls leave it there, so a finished stream keeps
   // answering 0 bytes.
@@ -114,13 +132,41 @@
   EXPECT_EQ(fresh, 0u);
 }
 
-// Streams `document` in `capacity`-byte pulls, each pull advancing `index`.
+// Makes one pull of at most `capacity` bytes, which advances `index`. The pull has to give exactly
+// the chunks it moved the index past, and as many of them as fit.
 std::string Pull(const char* const* document, std::size_t& index, long capacity) {
   // Holds the largest capacity the callers pass; a larger one would let the stream write past it.
-  unsigned char buffer[kMaxPolicyChunk * 2];
-  long written = 0;
-  StreamPolicyChunks(document, index, buffer, capacity, &written);
-  return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(written));
+  // The one byte more shows a write beyond the capacity.
+  unsigned char buffer[kMaxPolicyChunk * 2 + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t from = index;
+  const std::size_t end = ChunkCount(document);
+  long written = -1;
+  EXPECT_EQ(StreamPolicyChunks(document, index, buffer, capacity, &written), 0);
+  EXPECT_EQ(buffer[capacity], '#') << "wrote beyond the capacity";
+  if (written < 0 || written > capacity || index < from || index > end) {
+    ADD_FAILURE() << "from chunk " << from << " to " << index << " with " << written << " bytes";
+    index = end;  // nothing more can be read safely
+    return {};
+  }
+  const std::string bytes(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(written));
+  EXPECT_EQ(bytes, JoinRange(document, from, index)) << "from chunk " << from;
+  if (index < end) {
+    EXPECT_GT(bytes.size() + std::strlen(document[index]), static_cast<std::size_t>(capacity))
+        << "chunk " << index << " would have fitted";
+  }
+  return bytes;
+}
+
+// Pulls from `index` on until a pull gives nothing, which is where a control stops.
+std::string PullAll(const char* const* document, std::size_t& index, long capacity) {
+  std::string streamed;
+  for (int calls = 0; calls < 100000; ++calls) {
+    const std::string bytes = Pull(document, index, capacity);
+    if (bytes.empty()) break;
+    streamed += bytes;
+  }
+  return streamed;
 }
 
 TEST(PolicyChunkCallbackTest, InterleavedStreamsOfOneDocumentEachGetItWhole) {
@@ -183,19 +229,31 @@
   }
 }
 
-TEST(PolicyChunkCallbackTest, ABufferOfTheLongestChunkStreamsEachDocumentWhole) {
+TEST(PolicyChunkCallbackTest, BuffersFromTheLongestChunkToTwiceThatStreamEachDocumentWhole) {
   for (const char* const* document : {kPolicyOtherLanguages, kPolicyJapanese}) {
+    const std::string whole = Join(document);
+    // Begins with the smallest size that fits each chunk the first test allows. A longer chunk
+    // would give 0, end the stream early and fail the comparison.
+    for (std::size_t capacity = kMaxPolicyChunk; capacity <= kMaxPolicyChunk * 2; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::size_t index = 0;
+      EXPECT_EQ(PullAll(document, index, static_cast<long>(capacity)), whole);
+      EXPECT_EQ(index, ChunkCount(document));
+    }
+  }
+}
+
+TEST(PolicyChunkCallbackTest, AStreamStoppedByASmallBufferGoesOnWithALargerOne) {
+  for (const char* const* document : {kPolicyOtherLanguages, kPolicyJapanese}) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; document[i]; ++i) longest = std::max(longest, std::strlen(document[i]));
+    // One byte too few for the longest chunk: the stream stops at the first chunk of that length.
     std::size_t index = 0;
-    std::string streamed;
-    // The smallest size that fits each chunk the first test allows. A longer chunk would give 0,
-    // end the loop early and fail the comparison.
-    unsigned char buffer[kMaxPolicyChunk];
-    for (int calls = 0; calls < 100000; ++calls) {
-      long written = 0;
-      StreamPolicyChunks(document, index, buffer, sizeof buffer, &written);
-      if (written == 0) break;
-      streamed.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(written));
-    }
+    std::string streamed = PullAll(document, index, static_cast<long>(longest) - 1);
+    ASSERT_LT(index, ChunkCount(document));
+    EXPECT_EQ(std::strlen(document[index]), longest);
+    // The index is still on the refused chunk, so a buffer that fits it gets the rest.
+    streamed += PullAll(document, index, static_cast<long>(longest));
     EXPECT_EQ(streamed, Join(document));
   }
 }
